In saved mode, pressing the button or menu item of the category that is already listed reads the folder again. It also throws the reader back to the newest comment: the caret jumps to the first line and the view loads that comment, so the reader loses their place in the list and in the text.

Reading the same category again should leave the caret on its comment, or on the nearest one still listed if that comment is gone. An unchanged comment already on show should stay as it is. Switching to another category should still start at its first line.

`WeekEndBtClick` makes no difference between switching to another category and reading the present one again. After `LoadCategory` it empties the list, `pathList_`, `lineFiles_` and `listed_`, fills them from the block of category `c`, and calls `setCaret(0)` whenever there is at least one line. It then calls `ListBox1Click`, which shows whatever comment the caret stands on. Nothing records where the caret was before the lists are emptied, so a second press on the same category always ends at the first line.

Take a category whose lines are A, B, C and D, newest first, with the caret on row 2 and C on show. Pressing that category again today puts the caret on row 0 and loads A, although nothing in the folder has changed. With the new lines the caret returns to row 2, and because C is the file on show with the same identity, the view is left alone. If a newer comment E has been saved meanwhile, the new list is E, A, B, C, D and the caret lands on row 3, still on C.

I match by path and not by row number, because a re-read can insert or drop lines above the caret, as the example with E shows. So I copy `pathList_` and the caret's row before the list is emptied, and once the new lines are in, I ask `rowOfFile` where each old path now stands. Taking the copy after `LoadCategory` matters: that call can show a notice through `sink_`, and the list could probably change while such a notice is open. A snapshot taken earlier might therefore be stale.

The caret's own comment may be missing from the new list, because its file was deleted or because newer comments pushed it out of the block. Going back to the first line would be the same annoyance again, so the search goes on through the old lines below the caret and then through those above it. If C has gone, the caret lands on D, now on row 2. If D was the caret's line and D has gone, it lands on C. Rows are looked up again for each path, so the result is always a row of the new list.

This also removes the need to compare categories. Lines of another category share no path with the old ones, so both loops find nothing and the result is row 0, exactly as now. The same holds when the window leaves received mode, since received and saved files should lie in different folders and so have different paths. At start-up there is no caret and no old line, and the function returns 0 before it searches. An alternative is to test whether `c` equals the category that was down, but the buttons have already changed by that point, and at start-up that test would need a special case.

Keeping the caret is only half of the reader's place. If `ListBox1Click` still ran, the comment would be loaded afresh and the position in a long text would be lost. So I return early when the caret's path equals `shownPath_` and its `identity` equals `shownIdentity_`. A file that was rewritten since gets a different identity when its line is made, so it is still read again. One consequence remains to be checked: a comment whose loading broke off partway may still count as shown, in which case pressing its category would not retry it.

The selection keeps its present behaviour: the list is still emptied and only the caret is set, so no line is chosen after a re-read. I leave that alone on purpose, since the keep and delete commands act on the chosen lines. I also scroll to the caret's line explicitly, because it can now be far down the list, whereas row 0 never was.

A test should put the caret on a middle line, press the same category, and check the row, the path and an unchanged scroll position in `Memo1`. Further cases are a newer file added above, the caret's file removed from the middle and from the end, and the shown file rewritten, where the new text must appear. A switch to another category must still give row 0 and show that category's first comment.

@@ -32,6 +32,31 @@
 
 using docking::TToolbarButton;
 using settings::Settings;
+
+namespace {
+
+// Where the caret belongs once the list has been read again: on its own line of `before`, else on
+// the nearest line below it that is still listed, else on the nearest above it. The first row when
+// no old line is listed any more (another category) or there was no caret. `rowOf` gives the row a
+// path has now, or -1.
+template <typename RowOf>
+int caretRowAfterReread(const std::vector<std::string>& before, int caret, const RowOf& rowOf)
+{
+    const int count = static_cast<int>(before.size());
+    if (caret < 0 || caret >= count)
+        return 0;
+    for (int i = caret; i < count; ++i) {
+        if (const int row = rowOf(before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    }
+    for (int i = caret - 1; i >= 0; --i) {
+        if (const int row = rowOf(before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int TForm1::CurrentCategory() const
 {
@@ -317,6 +342,9 @@
             c = 0;
     }
     store::LoadCategory(table_, dirs_, false, c, Settings(), *sink_);
+    // The lines as they stood: the same category read again keeps the caret on its comment.
+    const int caretBefore = ListBox1->currentRow();
+    const std::vector<std::string> before = pathList_;
     {
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
@@ -324,10 +352,18 @@
         lineFiles_.clear();
         listed_.clear();
         fillFromBlock(c);
-        if (ListBox1->count() > 0)
-            setCaret(0);
+        if (ListBox1->count() > 0) {
+            setCaret(caretRowAfterReread(before, caretBefore,
+                                         [this](const std::string& path) { return rowOfFile(path); }));
+            ListBox1->scrollTo(ListBox1->currentIndex());
+        }
     }
     ListBox1->repaint();
+    // The caret's comment on show already, and unchanged: the reader keeps the place in its text.
+    const int row = ListBox1->currentRow();
+    if (row >= 0 && pathList_[static_cast<size_t>(row)] == shownPath_ &&
+        lineFiles_[static_cast<size_t>(row)].identity == shownIdentity_)
+        return;
     ListBox1Click();
 }
 
